When a query fetches ROWID into a rowid descriptor and the current row has none, as an outer join can produce, only the indicator says so. The descriptor itself keeps the address it got from an earlier row. A program that reuses it, for example by binding it to `ROWID = :r`, then silently works on that earlier row. After fetching such a row, the descriptor should address no row, so that binding it fails with ZKV-01840. Rows that do have a rowid, and text defines, should give what they give today.

In `vxlStmtRowid_define`, a column whose engine type is `SQLITE_NULL` takes a branch that does one thing: it sets `indicator` to -1. The comment on that branch says when this happens, namely for a row an outer join made up. The descriptor that the caller's element points to is not touched there. Only the last branch, for rows that have a value, reads the pointer out of the element and calls `vxlRowid_set`.

That matters because a descriptor is a record with its own state, and that state outlives one fetch. A caller normally allocates one descriptor per define element and fetches row after row into it. Once a row has filled it, `isSet` is true and `rowNumber` holds that row's number. A following row without a rowid leaves both fields as they were, so the descriptor still looks like a valid address.

The bind side trusts exactly that state. `vxlStmtRowid_bind` checks that the handle is live and that `isSet` is true, then binds `rowNumber`. It cannot know that the latest fetch into this descriptor found no rowid. The check that gives `VXL_ERR_ROWID_UNSET` is the right one for this situation, but the fetch never puts the descriptor into the state that the check looks for.

An example makes the consequence concrete. Suppose the object id is 42, the first row has row number 7 and the second row has no rowid. After the first fetch the descriptor is set, with 42 and 7. After the second fetch under the present code, the indicator is -1 but the descriptor still holds 42 and 7. Binding it to an update binds 7, and the update changes the first row. With the new code the second fetch leaves `isSet` false and both numbers 0, so the same bind returns the 1840 error, "the rowid does not address a row", and nothing is bound.

The caller could of course look at the indicator first, and a careful one does. Still, the indicator array is optional, as the `if (b.indicators)` test shows, so some defines have no such signal at all. Even with an indicator, the descriptor is often passed on to another part of the program without it. The descriptor should therefore tell the truth on its own.

I considered handling this on the bind side and decided against it. By the time of the bind there is only a filled record, and nothing in it separates a fresh address from a stale one. The place that knows the row has no rowid is the define, so the descriptor has to be emptied there. Calling `vxlRowid_set` with zeros is no answer either, since its purpose is to make a descriptor address a row, and row number 0 would then probably pass as a real address.

Emptying means setting `isSet` to false and also zeroing `objectId` and `rowNumber`. `isSet` alone is enough for the bind, but zeroing the numbers returns the record to the values its declaration starts with. A descriptor that was fetched empty is then the same as one that was never filled, and no code that looks at the numbers finds the remains of an older row.

One detail needs care. For a row without a rowid, the present code never reads the element, so whatever pointer the caller keeps there has had no effect on that path. I do not want a program that passes today to start failing because its element holds no usable descriptor for such a row. The emptying therefore goes through `vxlHandle_as<VXLRowid>`, the same check that the bind uses, and does nothing when that returns none. The lookup has a cost, but it is paid only for rows without a rowid.

Reading the pointer out of the element now happens in three situations: filling, emptying and binding. I put that `memcpy` into one small helper, `vxlStmtRowid_descriptorAt`, and give filling and emptying a function each. The define then chooses between them, and the explanation of why the reported length is the size of a pointer moves next to the code that returns it. The helpers sit in an unnamed namespace, because no other file needs them and the header does not change.

Text defines stay out of this. In the branch for rows without a rowid, `text` decides whether there is a descriptor at all, and for text the branch does just what it does now: the indicator becomes -1 and `length` stays 0. A text buffer has no state of its own that a later call checks, so there is nothing comparable to reset. Filled descriptors also keep their result, since the same `vxlRowid_set` call gets the same arguments and the length is still the size of the pointer.

Array fetches follow without extra work, because each row uses its own element index and so empties only the descriptor in its own element. If a caller puts the same pointer into several elements, the last row processed decides the state, which is already how filling behaves. A caller will notice one difference: a descriptor that used to survive such a row with its old address is now empty. A program that relied on this to remember the last row with a rowid has to check the indicator and save the address itself, but that reliance is hard to tell apart from the mistake described above.

A test should run an outer join whose first row has a rowid and whose second has none, and fetch both into one descriptor. After the second row it should expect indicator -1 and a bind of the descriptor that fails with 1840. It should also fetch a third row that has a rowid and check that the descriptor is usable again, so that emptying is known not to be permanent. An array fetch over two descriptors, with only the second row lacking a rowid, should show that the first descriptor keeps its address. Finally, a text define over the same rows should confirm that its results are unchanged.

@@ -12,8 +12,9 @@
 
 // Finds which columns of a query are row ids and carries rowids between caller buffers and the
 // engine. The object id worked out here from a column's origin is what a later define combines
-// with the column's integer, giving text or a filled descriptor. On the way in, a descriptor or a
-// rowid's text is reduced to its row number alone, which is what the engine compares.
+// with the column's integer, giving text or a filled descriptor; a row that has no rowid empties
+// the descriptor instead. On the way in, a descriptor or a rowid's text is reduced to its row
+// number alone, which is what the engine compares.
 uint32_t vxlStmtRowid_objectOf(const VxlStatement &engine, int column)
 {
     // The engine names "rowid" as the origin of its row ids (an integer
@@ -40,6 +41,41 @@
     return objects;
 }
 
+namespace {
+
+// The descriptor an element of a rowid descriptor define or bind stands for: the element holds a
+// pointer to the descriptor, not the descriptor itself.
+VXLRowid *vxlStmtRowid_descriptorAt(const void *element)
+{
+    VXLRowid *rowid = nullptr;
+    std::memcpy(&rowid, element, sizeof rowid);
+    return rowid;
+}
+
+// Makes the element's descriptor address a row. Returns the length to report for the element,
+// which is the pointer's size.
+uint32_t vxlStmtRowid_fill(const void *element, uint32_t objectId, int64_t rowNumber)
+{
+    VXLRowid *rowid = vxlStmtRowid_descriptorAt(element);
+    vxlRowid_set(rowid, objectId, rowNumber);
+    return sizeof rowid;
+}
+
+// Makes the element's descriptor address no row, as a new one does. Otherwise it would keep the
+// address of a row fetched earlier, and binding it would find that row again. An element that
+// holds no live rowid descriptor is left alone: a row without a rowid asks nothing of it.
+void vxlStmtRowid_empty(const void *element)
+{
+    VXLRowid *rowid = vxlHandle_as<VXLRowid>(vxlStmtRowid_descriptorAt(element));
+    if (!rowid)
+        return;
+    rowid->isSet = false;
+    rowid->objectId = 0;
+    rowid->rowNumber = 0;
+}
+
+} // namespace
+
 bool vxlStmtRowid_define(const VxlStatement &engine, int column, uint32_t objectId,
                          const VxlBuffers &b, uint32_t index, int32_t *warning)
 {
@@ -56,6 +92,10 @@
     uint16_t code = 0;
     if (engine.type(column) == SQLITE_NULL) { // a row an outer join made up
         indicator = -1;
+        // The indicator is optional and does not travel with the descriptor, so the descriptor
+        // itself has to say that there is no rowid.
+        if (!text)
+            vxlStmtRowid_empty(b.element(index));
     } else if (text) {
         char formatted[VXL_ROWID_TEXT_LENGTH];
         vxlRowid_format(objectId, engine.integer(column), formatted);
@@ -70,12 +110,7 @@
             *warning = 1406;
         }
     } else {
-        VXLRowid *rowid = nullptr;
-        // The element holds a pointer to the descriptor, so the length reported below is the
-        // pointer's size.
-        std::memcpy(&rowid, b.element(index), sizeof rowid);
-        vxlRowid_set(rowid, objectId, engine.integer(column));
-        length = sizeof rowid;
+        length = vxlStmtRowid_fill(b.element(index), objectId, engine.integer(column));
     }
     if (b.indicators)
         b.indicators[index] = indicator;
@@ -87,11 +122,10 @@
 
 int vxlStmtRowid_bind(VxlStatement &engine, int slot, const void *element, VXLError *error)
 {
-    const VXLRowid *rowid = nullptr;
-    std::memcpy(&rowid, element, sizeof rowid);
-    const VXLRowid *self = vxlHandle_as<VXLRowid>(rowid);
+    const VXLRowid *self = vxlHandle_as<VXLRowid>(vxlStmtRowid_descriptorAt(element));
     // The handle check comes first because isSet may be read only from a real rowid descriptor;
-    // both failures give the same error.
+    // both failures give the same error. A descriptor is unset when nothing filled it yet, or
+    // when the last row fetched into it had no rowid (vxlStmtRowid_empty).
     if (!self || !self->isSet)
         return vxlError_set(error, VXL_ERR_ROWID_UNSET);
     engine.bind(slot, self->rowNumber);
